The property-list and JSON benchmarks run on a single Browse reply of 300 apps, so they show how fast one message is handled but not whether the cost per app grows with the reply. A step that scales badly could look acceptable at that size.

Each benchmark should also run on clearly smaller and larger replies, with the app count visible in its result name and an apps-per-second rate that can be compared between sizes. The encoded size should appear in every result. The 300-app case must stay, and building the inputs must stay outside the timing.

The benchmarks take their input from three functions without parameters: `browseReply`, `binaryReply` and `xmlReply`. Each holds one function-local static, and the loop in `browseReply` runs to `kApps`, which is 300. Every timing therefore describes one point. The rate in bytes per second is useful for comparing two builds at that point, but it says nothing about the shape of the curve.

The shape matters for this code. An encoder or decoder that does a little extra work per object already seen can still look fine at 300 apps. The binary format gives a concrete reason to look further: its offsets and references take the fewest bytes that hold them, so a larger reply can need wider references than a smaller one. A single size cannot show either effect.

I want three sizes: a tenth of `kApps`, `kApps` itself and ten times `kApps`, which is 30, 300 and 3000. The middle one remains the largest reply we expect in normal use, so it is still the figure to quote. The small one shows fixed overhead, and the large one goes past normal use on purpose, because that is where growth that is worse than linear stands out. Deriving both from `kApps` keeps them in proportion if that constant ever changes.

The library already supports this through benchmark arguments, so I prefer them to separate functions such as one benchmark per size. Five benchmarks times three sizes would be fifteen nearly identical bodies. With an argument, the body stays as it is and only asks for the reply of the requested size.

The registration also belongs in one place. Every `BENCHMARK` line sets its unit separately today, and repeating three `Arg` calls on each of them invites one benchmark drifting away from the others. `Apply` accepts a callable that configures a benchmark, so a small generic lambda, `browseSizes`, can set the argument name, the three counts and the millisecond unit. Using `auto*` for its parameter avoids spelling the library's internal benchmark type in our code.

The inputs need more care. The library may call a benchmark function several times while it searches for a suitable iteration count, so rebuilding a 3000-app reply on each call would make runs slow even though it is not timed. The statics solve that for one size today. Replacing each with a static `std::map` keyed by the app count keeps the same property for each size: the first request builds the value, and later requests return it.

These functions return references, and the benchmarks hold them throughout their loops. `std::map` does not move its elements when another key is inserted, so a reference to the 30-app reply survives the creation of the 3000-app one. A vector of replies would not give that guarantee without reserving space first. An `unordered_map` would also keep references valid, but hashing three integer keys gains nothing.

There is one difference in thread safety. Initialising a function-local static is safe under concurrent first use, while inserting into a shared map is not. None of the registrations asks for several threads, so this does not matter now. Anyone who later adds `Threads` would have to prepare the replies beforehand or add a lock.

For the 300-app case the input should be identical. Today `CurrentAmount` is `kApps`, that is 300, and `CurrentList` holds entries 0 to 299. With the count passed in as 300, the same loop and the same dictionary give the same values. With 30, `CurrentAmount` becomes 30 and the entries are 0 to 29; with 3000, they are 0 to 2999. It is important that `CurrentAmount` follows the count, because otherwise the smaller and larger replies would contradict themselves.

Bytes per second is not quite enough to compare sizes, because the number of bytes per app can change with the reply. Apps per second answers the question directly, and `SetItemsProcessed` gives it as `items_per_second`. To illustrate with assumed times, 3 ms for 300 apps and 30 ms for 3000 apps both come to 100,000 apps per second. If the large reply took 60 ms instead, the rate would fall to 50,000, and the drop would be obvious. The present output has no second size to set beside the first.

All five benchmarks need the same reporting, so I put it in one helper, `reportWork`, which takes the size of one encoded form. It sets the item and byte totals and the `bytes` counter. At the moment only the two decode benchmarks set that counter, while the encoders and the JSON benchmark only feed their size into the byte rate. Having it everywhere makes the encoded size readable for each format and each app count. For 100 iterations on 300 apps, the helper records 30,000 items and 100 times the encoded size in bytes.

Failure behaviour in the input functions stays as it is. A failed encoding still calls `std::abort`, because a decode benchmark without input has nothing to measure. The abort comes before the result is assigned and returned, so the empty element that `try_emplace` has just created can never reach a benchmark. I also keep the three functions separate instead of storing all forms together, so a run filtered to the JSON benchmark does not encode property lists it never uses.

The visible cost is in the names. A result that is called `BM_DecodeBrowseBinary` today becomes `BM_DecodeBrowseBinary/apps:300`, with companions for 30 and 3000. A filter that contains just the old name still matches all three, but a filter anchored at the end, or a script comparing against stored results by exact name, has to be adapted. A full run also takes longer and keeps the larger replies in memory until the process ends, which seems acceptable for a benchmark program.

There is no natural unit test for this. What I would check is that listing the benchmarks shows fifteen names, three for each function, and that a run completes without skipped entries. The `bytes` counter of the two decode benchmarks at 300 apps should equal the figure they report now, since their input does not change. Within one format and app count, the encode and decode results should also report the same `bytes`, because both describe the encoding of the same reply.

@@ -1,10 +1,13 @@
-// Property-list throughput on an installation_proxy Browse reply of 300 apps,
-// the largest message a device sends us in normal use, in both formats; and
-// the JSON form of the same apps as "/apps" writes their raw entries.
+// Property-list throughput on installation_proxy Browse replies, in both
+// formats; and the JSON form of the same apps as "/apps" writes their raw
+// entries. Each benchmark runs on a reply of 300 apps, the largest message a
+// device sends us in normal use, and on a tenth of and ten times that many, so
+// that a cost per app which grows with the reply shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "core/json.hpp"
 #include "core/plist.hpp"
@@ -12,8 +15,14 @@
 namespace corvane {
 namespace {
 
-// Number of app entries in the Browse reply.
+// Number of app entries in the largest Browse reply of normal use.
 constexpr int kApps = 300;
+
+// Registers a benchmark once per reply size, with the number of apps as its argument. The largest
+// size is beyond normal use on purpose: growth worse than linear stands out there.
+constexpr auto browseSizes = [](auto* b) {
+  b->ArgName("apps")->Arg(kApps / 10)->Arg(kApps)->Arg(kApps * 10)->Unit(benchmark::kMillisecond);
+};
 
 // Builds one synthetic app dictionary in which every value is derived from |i|, so the entries
 // differ. For example, i=20 gives the identifier com.example.vendor3.app20, because 20 % 17 = 3.
@@ -69,71 +78,88 @@
   return Value(app);
 }
 
-const Value& browseReply() {
-  // Built once on first use and shared by all the benchmarks, so building the 300 entries is never
-  // inside a timed loop.
-  static const Value reply = [] {
+// The Browse reply with |count| apps.
+const Value& browseReply(int count) {
+  // Each size is built once on first use and shared by all the benchmarks, so building the entries
+  // is never inside a timed loop. A std::map does not move its elements, so the returned reference
+  // stays valid when another size is added.
+  static std::map<int, Value> replies;
+  auto [it, added] = replies.try_emplace(count);
+  if (added) {
     Array apps;
-    for (int i = 0; i < kApps; ++i) apps.push_back(appEntry(i));
-    // The reply carries all 300 apps in one CurrentList, with Status "Complete".
-    return Value(Dict{{"CurrentAmount", Value(static_cast<std::uint64_t>(kApps))},
-                      {"CurrentIndex", Value(0u)},
-                      {"CurrentList", Value(std::move(apps))},
-                      {"Status", "Complete"}});
-  }();
-  return reply;
-}
-
-const Bytes& binaryReply() {
-  // Encoded once. A failed encoding aborts, because the binary decode benchmark would have nothing
-  // to read.
-  static const Bytes bytes = [] {
-    auto b = encodePlistBinary(browseReply());
+    for (int i = 0; i < count; ++i) apps.push_back(appEntry(i));
+    // The reply carries all its apps in one CurrentList, with Status "Complete".
+    it->second = Value(Dict{{"CurrentAmount", Value(static_cast<std::uint64_t>(count))},
+                            {"CurrentIndex", Value(0u)},
+                            {"CurrentList", Value(std::move(apps))},
+                            {"Status", "Complete"}});
+  }
+  return it->second;
+}
+
+const Bytes& binaryReply(int count) {
+  // Each size is encoded once. A failed encoding aborts, because the binary decode benchmark would
+  // have nothing to read.
+  static std::map<int, Bytes> encoded;
+  auto [it, added] = encoded.try_emplace(count);
+  if (added) {
+    auto b = encodePlistBinary(browseReply(count));
     if (!b) std::abort();
-    return *b;
-  }();
-  return bytes;
-}
-
-const std::string& xmlReply() {
-  // Same as the binary form: encoded once, and aborts on failure.
-  static const std::string text = [] {
-    auto x = encodePlistXML(browseReply());
+    it->second = *std::move(b);
+  }
+  return it->second;
+}
+
+const std::string& xmlReply(int count) {
+  // Same as the binary form: each size is encoded once, and a failure aborts.
+  static std::map<int, std::string> encoded;
+  auto [it, added] = encoded.try_emplace(count);
+  if (added) {
+    auto x = encodePlistXML(browseReply(count));
     if (!x) std::abort();
-    return *x;
-  }();
-  return text;
+    it->second = *std::move(x);
+  }
+  return it->second;
+}
+
+// The number of apps that browseSizes chose for this run.
+int appCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the work of a finished run, in which every iteration handled one reply whose encoded form
+// has |size| bytes. The items are apps, so items_per_second can be compared between reply sizes.
+void reportWork(benchmark::State& state, size_t size) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * appCount(state));
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(size));
+  // The encoded size beside the time, so the sizes of the formats can be compared directly.
+  state.counters["bytes"] = static_cast<double>(size);
 }
 
 void BM_DecodeBrowseBinary(benchmark::State& state) {
-  const Bytes& data = binaryReply();
+  const Bytes& data = binaryReply(appCount(state));
   for (auto _ : state) {
     auto v = decodePlist(data);
     // A decode error skips the benchmark with its message, so no bogus timing is reported.
     if (!v) state.SkipWithError(v.error().message().c_str());
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  // Reports the encoded size beside the time, so the binary and XML sizes can be compared
-  // directly.
-  state.counters["bytes"] = static_cast<double>(data.size());
-}
-BENCHMARK(BM_DecodeBrowseBinary)->Unit(benchmark::kMillisecond);
+  reportWork(state, data.size());
+}
+BENCHMARK(BM_DecodeBrowseBinary)->Apply(browseSizes);
 
 void BM_DecodeBrowseXML(benchmark::State& state) {
-  const std::string& text = xmlReply();
+  const std::string& text = xmlReply(appCount(state));
   for (auto _ : state) {
     auto v = decodePlist(std::string_view(text));
     if (!v) state.SkipWithError(v.error().message().c_str());
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_DecodeBrowseXML)->Unit(benchmark::kMillisecond);
+  reportWork(state, text.size());
+}
+BENCHMARK(BM_DecodeBrowseXML)->Apply(browseSizes);
 
 void BM_EncodeBrowseBinary(benchmark::State& state) {
-  const Value& reply = browseReply();
+  const Value& reply = browseReply(appCount(state));
   // Keeps the length of the last encoding. The input never changes, so every iteration produces
   // the same size, and bytes processed is iterations times that size.
   size_t size = 0;
@@ -142,26 +168,26 @@
     size = b->size();
     benchmark::DoNotOptimize(b);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
-BENCHMARK(BM_EncodeBrowseBinary)->Unit(benchmark::kMillisecond);
+  reportWork(state, size);
+}
+BENCHMARK(BM_EncodeBrowseBinary)->Apply(browseSizes);
 
 void BM_EncodeBrowseXML(benchmark::State& state) {
-  const Value& reply = browseReply();
+  const Value& reply = browseReply(appCount(state));
   size_t size = 0;
   for (auto _ : state) {
     auto x = encodePlistXML(reply);
     size = x->size();
     benchmark::DoNotOptimize(x);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
-BENCHMARK(BM_EncodeBrowseXML)->Unit(benchmark::kMillisecond);
+  reportWork(state, size);
+}
+BENCHMARK(BM_EncodeBrowseXML)->Apply(browseSizes);
 
 // The "raw" entries of "/apps": every app dictionary to JSON and the reply text.
 void BM_BrowseAppsToJSONReply(benchmark::State& state) {
   // CurrentList is always present and is an array, because browseReply builds it that way.
-  const Array& apps = *browseReply().find("CurrentList")->array();
+  const Array& apps = *browseReply(appCount(state)).find("CurrentList")->array();
   size_t size = 0;
   for (auto _ : state) {
     Json list = Json::array();
@@ -172,9 +198,9 @@
     size = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
-BENCHMARK(BM_BrowseAppsToJSONReply)->Unit(benchmark::kMillisecond);
+  reportWork(state, size);
+}
+BENCHMARK(BM_BrowseAppsToJSONReply)->Apply(browseSizes);
 
 }  // namespace
 }  // namespace corvane
